Some RS-232 adapters and two-wire converters echo what the computer sends. On such a line the first frame back after a send is our own, and the receive reports it as `APP_PACKET_WRONG_DATA` although the printer's answer follows right behind. Let the receive pass over an intact echo of the kind of frame last sent and report on what comes after it, with silence counting as a time-out. A damaged echo, or a frame of another kind, should be refused as today. A caller's `maxWait` must still cap the head waits. Device address 170, the start byte's value, can stay as it is.

`ReceiveFrame` reads a five-byte head and then requires `kPrimaryAddress` in `frameBuffer[0]` and `deviceAddress` in `frameBuffer[1]`. Our own frames carry these two addresses in the opposite order. If the line echoes them, the head that arrives first fails this test, so `linkState` becomes `kLinkBadFrame` and the result is `APP_PACKET_WRONG_DATA`. The printer's answer stays unread behind the echo. The link loop calls `LetGoUnasked`, whose purpose is to discard old input before a send, so the answer is probably thrown away there and the next attempt meets a new echo.

Take device address 2 and a link set-up. We send a body of 02 01 93 and two CRC bytes, and the printer answers 01 02 73 and its CRC. With an echo, the present code sees 02 in the first position and returns `APP_PACKET_WRONG_DATA`. With the new code, the head matches the frame last sent, its CRC is right, and a second head is read. That one is 01 02 73, so `linkState` becomes `kCtrlUA` and the result is 0.

I do not want to skip every frame with swapped addresses, because that would hide frames that are wrong for some other reason. `lastSent` already records the kind of the last frame, so I require the control byte to be of the same kind. For I, RR and RNR I ignore the sequence numbers, since `lastSent` holds only the base value. I prefer that to rebuilding the exact control byte from `sendSeq` and `recvSeq`, which would rest on the caller not having moved them since the send. `lastSent` is 0 before any send and `kLastSendFailed` after a failed one, and neither may match, so a swapped frame on a fresh object is still refused as today.

An echoed I frame is longer than its head. Searching for the next start byte is not enough, because a doubled 0xAA in the data could be taken for the start of a frame. `ReceiveInformation` already knows how to read the remaining bytes and check the CRC, so I use it for the echo as well. With 10 data bytes the length byte is 11 and the whole body is 16 bytes, which leaves 11 to take in after the head. The function must not store the sequence numbers of our own frame as the peer's, so for an echo it returns before it sets `linkState`, `peerAckSeq` and `peerSendSeq`.

The time limit needs some care. The answer can hardly begin before our frame has left the line, and a long I frame may use up the first head wait on its own. The second head therefore gets a fresh `HeadTimeLimit()`. The closing exchange passes its own `maxWait`, so I subtract the time already spent from it: with a `maxWait` of 50 and 12 ms gone, the second wait is at most 38 ms. When nothing is left, the limit is 0, not a wrapped unsigned value.

If the echo is damaged, the code goes on to the address check with the swapped addresses still in `frameBuffer`, so the outcome is `APP_PACKET_WRONG_DATA` as now. If the echo is intact and the printer is silent, the existing head check gives `APP_PACKET_TIMEOUT` and `kLinkNothingReceived`, which describes the line better than a bad frame does. I pass over one echo per call, because one send causes one echo. A second swapped frame is refused.

Device address 0xAA is a limit. A frame's first body byte is recognised by differing from the start byte, so an echo to that address is read from its second body byte and never looks like our head. Changing that would mean changing how frame starts are found, so I leave it alone and say so in a comment. The CRC comparison is now needed in three places, so it becomes one small helper.

Tests should pin an echo followed by UA after SNRM, and an echoed I frame with 0xAA in its data followed by RR, with `peerSendSeq` unchanged. They should also cover an echo followed by silence, an echo with a wrong CRC, a swapped frame before any send, and the `maxWait` cap across both head waits.

@@ -30,6 +30,32 @@
 void PutCrc(uint8_t* at, uint16_t crc) {
     at[0] = static_cast<uint8_t>(crc & 0xFF);
     at[1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// True when the two bytes after the first n of body are their CRC.
+bool CrcHolds(const uint8_t* body, uint32_t n) {
+    return Crc16(body, n) == (body[n] | (body[n + 1] << 8));
+}
+
+// True when control is of the kind last sent, whatever its sequence numbers. Nothing matches
+// before the first send or after a failed one.
+bool IsKindSent(uint8_t control, uint8_t lastSent) {
+    if (lastSent == kCtrlI) return IsInformationControl(control);
+    if (lastSent == kCtrlRR || lastSent == kCtrlRNR) return (control & 0x1F) == lastSent;
+    return lastSent > kLastSendFailed && control == lastSent;
+}
+
+// True when frameBuffer begins with the head of our own last frame, echoed by the line. Never so
+// for device address 0xAA: its echo is read from the second body byte on.
+bool IsEchoHead(const LinkFrames& f) {
+    return f.frameBuffer[0] == f.deviceAddress && f.frameBuffer[1] == kPrimaryAddress &&
+           IsKindSent(f.frameBuffer[2], f.lastSent);
+}
+
+// Takes in what follows the head of an echo; true when the echo is intact.
+bool TakeEcho(LinkFrames& f) {
+    if (IsInformationControl(f.frameBuffer[2])) return f.ReceiveInformation(kFrameHead) == 0;
+    return CrcHolds(f.frameBuffer, 3);
 }
 
 bool CrcHoldsStart(uint16_t crc) {
@@ -244,11 +270,22 @@
 }
 
 int32_t LinkFrames::ReceiveFrame(uint32_t maxWait) {
+    const uint32_t t0 = TickCount();
     std::memset(frameBuffer, 0, sizeof frameBuffer);
     uint32_t limit = HeadTimeLimit();
     if (limit > maxWait) limit = maxWait;
     uint32_t stored = 0;
     int32_t r = ReceiveBytes(0, kFrameHead, limit, stored);
+    // Some adapters echo what we send. The answer comes after the echo and gets a head's wait of
+    // its own, within what is left of maxWait. A damaged echo fails the address check below.
+    if (r == 0 && IsEchoHead(*this) && TakeEcho(*this)) {
+        const uint32_t spent = TickCount() - t0;
+        const uint32_t left = maxWait > spent ? maxWait - spent : 0;
+        limit = HeadTimeLimit();
+        if (limit > left) limit = left;
+        std::memset(frameBuffer, 0, sizeof frameBuffer);
+        r = ReceiveBytes(0, kFrameHead, limit, stored);
+    }
     if (r != 0 || stored < kFrameHead) {
         linkState = kLinkNothingReceived;
         // No byte at all is a time-out; part of a head is incomplete.
@@ -262,7 +299,7 @@
     }
     uint8_t control = frameBuffer[2];
     if (IsInformationControl(control)) return ReceiveInformation(kFrameHead);
-    if (Crc16(frameBuffer, 3) != (frameBuffer[3] | (frameBuffer[4] << 8))) {
+    if (!CrcHolds(frameBuffer, 3)) {
         linkState = kLinkBadFrame;
         return APP_PACKET_CORRUPTED;
     }
@@ -302,11 +339,12 @@
         have += stored;
     }
     // The CRC covers the head, the length byte and the data: length + 3 bytes.
-    if (Crc16(frameBuffer, length + 3) !=
-        (frameBuffer[length + 3] | (frameBuffer[length + 4] << 8))) {
+    if (!CrcHolds(frameBuffer, length + 3)) {
         linkState = kLinkBadFrame;
         return APP_PACKET_CORRUPTED;
     }
+    // The sequence numbers of an echo are our own, not the peer's.
+    if (IsEchoHead(*this)) return 0;
     linkState = kCtrlI;
     peerAckSeq = ReceiveSequence(frameBuffer[2]);
     peerSendSeq = SendSequence(frameBuffer[2]);
